A host path inside the machine root's `UNC` folder has no Windows path today. `\\server\share\rest` maps to `<root>/UNC/<server>/<share>/rest`, but asking for the Windows path of that host file fails as if it lay outside the machine. Callers that hold only the host path then cannot name a file that the machine can open. The way back should answer `\\server\share\rest`, and `\\server\share` for the share's own folder. The `UNC` folder itself, a bare server folder and names that cannot form a share path should still be refused. Drive paths must come back as they do now.

The comment on `kShareFolder` states the layout: `\\server\share\rest` is `<root>/UNC/<server>/<share>/rest`. `parse_share` takes the Windows spelling apart, so that direction knows about shares. `windows_path` does not. After it has checked that the host path lies below the root, it takes the first character of what remains as a drive letter and refuses anything whose second character is not a slash. A share's host path therefore ends in the same `return false` as a path outside the root.

Take a root of `/srv/machine` and the host path `/srv/machine/UNC/print1/drivers/x64/kav.dll`. What remains after the root is `UNC/print1/drivers/x64/kav.dll`. The present code sets `drive` to `U`, which is a letter, but then sees `N` where it wants a slash, and returns false. The new code should give `\\print1\drivers\x64\kav.dll`. For comparison, `/srv/machine/C/Windows` leaves `C/Windows` and gives `C:\Windows` both now and afterwards.

This matters beyond symmetry. The module table calls `windows_path` to find the Windows name of a loaded module, so a library loaded from a share probably ends up without a file name, although its Windows path is what loaded it. The exported `KavPlat_WindowsPathOf` relies on the same function and is declared to give 0 for a path outside the root, which a share's folder is not. Both callers gain the answer without being touched. What the module table does with a name that starts with two backslashes still has to be checked.

I want two small helpers, one per kind of path, and a `windows_path` that tries the drive form first and the share form second. The two cannot be confused. A drive's folder has a one-character name, so `rest[1]` is a slash or absent, while the share folder's name has three characters. Trying the drive first also keeps the existing road in front. `drive_path` applies the same conditions as the present lines, through `is_ascii_letter` instead of the spelled-out ranges. Its index of `rest[0]` is safe because the size check just before demands at least one character after the root's slash.

An obvious alternative is to rebuild a `\\server\share\rest` string and hand it to `parse_share`. That function expects text whose separators are already backslashes, so I would have to turn the slashes first, and after that a backslash inside a host name looks like a separator. I prefer to split the host path on its own separator. The part worth sharing is the rule on which two names can form a share, so I take that condition out of `parse_share` into `names_share` and use it in both directions. The condition keeps its meaning exactly, so `parse_share` accepts and refuses what it does now.

That shared rule has one real effect on the way back. Linux allows a folder called `?`, so `UNC/?/data` can exist on the host. Written out it would be `\\?\data`, which begins with the literal prefix and means something else entirely. `names_share` refuses `?` as a server, so the function returns false there. The names `.` and `..` hardly reach this point, since the path has been through `lexically_normal`, but the check costs nothing and keeps one rule for both directions.

A backslash in a host name is the other trap. With a server folder named `a\b` and a share `data`, the answer would be `\\a\b\data`, which reads as server `a`, share `b` and a file `data`. That is a wrong name rather than a missing one. I therefore refuse a share path that contains a backslash anywhere, because a name below the share would be misread in the same way. The drive form lets such names through today. I leave that as it is, because drive paths are to come back unchanged.

The share folder's own name deserves a thought about case. Names are matched without case against what exists on the host, as the comment at the top says, and the drive letter is accepted in lower case and raised. I compare the first name with `kShareFolder` through `name_equals`, so a root whose folder is `unc` works too. The server and share names come back as the host spells them, because there is no canonical case to raise them to.

The incomplete paths need a definite answer. `UNC` alone has no slash, so `share_path` refuses it at the first search. `UNC/print1` names a server but no share and is refused at the second. `UNC/print1/drivers` is a complete share and gives `\\print1\drivers` without a trailing backslash. A drive's root differs, since `C` gives `C:\`, but there the backslash is needed to mark the root. `parse_share` already takes a share without anything after it, so the short form can be mapped again.

Failure must leave the output as it does now. `windows_path` clears `windowsPath` at its start, and each helper assigns to it only after its last check. A refused path therefore leaves an empty string, and a failed drive attempt leaves nothing behind for the share attempt. The final loop that turns slashes into backslashes stays and serves both forms, so the helpers need not convert the part below the drive or the share.

The comments have to follow. The note at the top should say that both kinds of path go both ways, and the one on `kShareFolder` should say that the layout is read in reverse as well. The comment on `windows_path` in the internal header still speaks of a path that names no drive. It deserves a word about shares when that header is next touched, but no declaration depends on it.

Tests should pin the round trip: map `\\print1\drivers\x64\kav.dll` to its host path, ask for the Windows path and expect the same text. Beside it belong the share's root, a root folder spelled `unc`, and refusals for `UNC`, `UNC/print1`, `UNC/?/data` and a server name with a backslash. A few drive cases, such as `C`, `c/Windows` and a first folder with a longer name like `Cx`, should show that the older answers hold.

@@ -1,5 +1,6 @@
-// Windows paths to host paths below the machine root and back. Names are matched
-// without case against what exists on the host; what does not exist is kept as given.
+// Windows paths to host paths below the machine root and back, those of a drive and
+// those of a share alike. Names are matched without case against what exists on the
+// host; what does not exist is kept as given.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,19 @@
 };
 
 // The folder of the machine root that holds the network's shares:
-// \\server\share\rest is <root>/UNC/<server>/<share>/rest.
+// \\server\share\rest is <root>/UNC/<server>/<share>/rest, read the same way in both
+// directions.
 constexpr char16_t kShareFolder[] = u"UNC";
+
+// Whether the two names can form \\server\share: neither is missing, "." or "..", and
+// the server is not the "?" of a literal prefix ("." would be a device path).
+bool names_share(std::u16string_view server, std::u16string_view share) {
+    if (server.empty() || share.empty())
+        return false;
+    if (server == u"." || server == u"?" || server == u"..")
+        return false;
+    return share != u"." && share != u"..";
+}
 
 // Splits "\\server\share\rest" (separators already backslashes) into the two names and
 // the rest from its separator on; false for anything else, a device path "\\.\x" too.
@@ -35,8 +47,7 @@
     if (shareEnd == std::u16string_view::npos)
         shareEnd = p.size();
     const std::u16string_view share = p.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-    if (server.empty() || share.empty() || server == u"." || server == u"?" || server == u".." ||
-        share == u"." || share == u"..")
+    if (!names_share(server, share))
         return false;
     out.server = server;
     out.share = share;
@@ -286,6 +297,49 @@
 
 namespace files {
 
+namespace {
+
+// The two forms of a host path below the machine root. rest is what follows the root and
+// its slash, never empty; the part below the drive or the share keeps its slashes. out is
+// set only on success.
+
+// "C/dir/file" as "C:\dir/file"; false when the first name is no drive letter.
+bool drive_path(std::string_view rest, std::u16string& out) {
+    const char16_t drive = char16_t(rest[0]);
+    if (!is_ascii_letter(drive) || (rest.size() > 1 && rest[1] != '/'))
+        return false;
+    out = char16_t(drive & ~0x20);
+    out += u":\\";
+    if (rest.size() > 2)
+        out += from_utf8(rest.substr(2));
+    return true;
+}
+
+// "UNC/server/share/file" as "\\server\share/file"; false when it lies in no share.
+bool share_path(std::string_view rest, std::u16string& out) {
+    // A backslash in a host name would read as a separator and name another file.
+    if (rest.find('\\') != std::string_view::npos)
+        return false;
+    const size_t folderEnd = rest.find('/');
+    if (folderEnd == std::string_view::npos ||
+        !name_equals(from_utf8(rest.substr(0, folderEnd)), kShareFolder))
+        return false;
+    const size_t serverEnd = rest.find('/', folderEnd + 1);
+    if (serverEnd == std::string_view::npos)
+        return false;
+    size_t shareEnd = rest.find('/', serverEnd + 1);
+    if (shareEnd == std::string_view::npos)
+        shareEnd = rest.size();
+    const std::u16string server = from_utf8(rest.substr(folderEnd + 1, serverEnd - folderEnd - 1));
+    const std::u16string share = from_utf8(rest.substr(serverEnd + 1, shareEnd - serverEnd - 1));
+    if (!names_share(server, share))
+        return false;
+    out = u"\\\\" + server + u"\\" + share + from_utf8(rest.substr(shareEnd));
+    return true;
+}
+
+} // namespace
+
 bool windows_path(const char* hostPath, std::u16string& windowsPath) {
     windowsPath.clear();
     if (!hostPath || !*hostPath)
@@ -301,17 +355,10 @@
     const std::string& root = machine_root();
     if (s.size() < root.size() + 2 || s.compare(0, root.size(), root) != 0 || s[root.size()] != '/')
         return false;
-    std::string rest = s.substr(root.size() + 1);
-    char drive = rest[0];
-    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) ||
-        (rest.size() > 1 && rest[1] != '/'))
-        return false;
-    std::u16string& out = windowsPath;
-    out += char16_t(drive & ~0x20);
-    out += u":\\";
-    if (rest.size() > 2)
-        out += from_utf8(std::string_view(rest).substr(2));
-    for (char16_t& c : out)
+    const std::string_view rest = std::string_view(s).substr(root.size() + 1);
+    if (!drive_path(rest, windowsPath) && !share_path(rest, windowsPath))
+        return false;
+    for (char16_t& c : windowsPath)
         if (c == u'/')
             c = u'\\';
     return true;
